The filter tests check which peers get connected, but the table of rule combinations never checks what verbose mode says about the peers that are refused. Each table case should also require one explanation for every refused peer and none for a connected one. In addition, a peer whose name is wrong should be shown to stay refused after its signal becomes strong enough.

ConnectsOnlyThePeersItLetsThrough builds its SimFixture with a protocol and the rules of the case, then compares the connect requests with c.connected and counts the event lines. It leaves verbose at its default of false, so no diagnostics are kept and the test says nothing about the refused peers. PeerFilter::admits promises to tell its diagnostics why a peripheral is refused the first time that happens. For someone wondering why a device is ignored, that explanation is the useful part, so I want it checked against every combination of rules in the table.

Take a case where peerA and peerB are admitted. Today the test asks for those two connect requests and for 2 + 2 = 4 event lines. If the filter explained peerC twice, stayed silent about peerId(0xD), or claimed that peerA was left alone, the test would still pass. With verbose on, the expected explanations are the four peers minus c.connected, here peerC and peerId(0xD), once each, and any of those three faults fails. A case that connects all four peers expects no explanation, and one that connects none expects four.

I compute the refused peers from c.connected instead of giving FilterCase another field. The two sets are complements by definition, so a second hand-written list could only repeat the first or contradict it. A small helper, leftAlone, returns one id per matching diagnostic line, so duplicates show up in the comparison. It matches only the opening "peer <id>: left alone: " and ignores the reason, because the exact wording for each kind of rule is a separate matter. That opening is probably shared by all kinds of refusal, since the filter produces the reason as a separate string, but this is worth checking when the test is run. Other verbose lines, such as those about connecting, do not match and are ignored.

The table runs for one second with signals that do not change, so it cannot show how a second report is judged when several kinds of rule apply. I add a scenario with two peers that both start at -90 dBm and rise to -50 dBm at 1 s, under the prefix "Kit" and a minimum of -60. peerB is named "Kit-1" and passes both rules at its second report, so it is connected. peerA is named "Other" and still fails on its name, so it must stay unconnected. Without peerB, a missing second report would look the same as a correct refusal.

In that scenario I expect one connect request and exactly three event lines: hello, the ready state and the announcement of peerB with an MTU of 23. Both peers are refused at the start, so each is explained once; peerA's second refusal adds no further explanation, even though its signal is no longer a reason. I compare the explained ids without regard to order, because the order in which two simultaneous reports arrive is not what this test is about. The existing checks on connections and line counts stay as they are, and only test code is involved.

@@ -29,13 +29,23 @@
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
-// The peers announced, and only they were ever connected, in either protocol.
+// The peers that diagnostic lines say are left alone, whatever the reason: one id for each line.
+std::vector<std::string> leftAlone(const std::vector<std::string>& diagnostics) {
+    std::vector<std::string> ids;
+    for (const std::string& d : diagnostics)
+        for (const std::string& id : {peerA, peerB, peerC, peerId(0xD)})
+            if (d.starts_with("peer " + id + ": left alone: ")) ids.push_back(id);
+    return ids;
+}
+
+// The peers announced, and only they were ever connected, in either protocol; each of the others
+// is explained once.
 TEST_P(Filter, ConnectsOnlyThePeersItLetsThrough) {
     const FilterCase& c = GetParam();
     // Both protocols must connect exactly the same set.
     for (int protocol : {1, 2}) {
         SCOPED_TRACE(protocol);
-        SimFixture f(neighbourhood(), {.protocol = protocol, .filter = c.rules});
+        SimFixture f(neighbourhood(), {.protocol = protocol, .verbose = true, .filter = c.rules});
         f.start();
         // One second of simulated time passes before connects and lines are counted.
         f.advance(1s);
@@ -45,6 +55,10 @@
         // Hello, state, and one announcement for each.
         const auto lines = f.takeLines();
         EXPECT_EQ(lines.size(), 2 + c.connected.size());
+        // Whoever is not connected was refused.
+        std::vector<std::string> refused = {peerA, peerB, peerC, peerId(0xD)};
+        for (const std::string& id : c.connected) std::erase(refused, id);
+        EXPECT_THAT(leftAlone(f.takeDiagnostics()), UnorderedElementsAreArray(refused));
     }
 }
 
@@ -86,5 +100,18 @@
     EXPECT_EQ(explained, 1u);
 }
 
+TEST(Filter, APeerWithTheWrongNameStaysRefusedWhenItsSignalGrowsStrong) {
+    // Both signals pass -60 from 1 s on, but only peerB has the prefix.
+    SimFixture f({Peer(peerA).name("Other").rssi(-90).rssiAt(1s, -50),
+                  Peer(peerB).name("Kit-1").rssi(-90).rssiAt(1s, -50)},
+                 {.verbose = true, .filter = {.namePrefixes = {"Kit"}, .minRssi = -60}});
+    f.start();
+    f.advance(2s);
+    EXPECT_EQ(f.requests(Kind::connect).size(), 1u);
+    EXPECT_THAT(f.takeLines(), ElementsAre(line::hello(), line::state("ready"), line::peer(peerB, true, 23)));
+    // Both are refused at the start; the second refusal of peerA is not explained again.
+    EXPECT_THAT(leftAlone(f.takeDiagnostics()), UnorderedElementsAreArray({peerA, peerB}));
+}
+
 }  // namespace
 }  // namespace scenario
